Laying out a picture for saving crashes when another QImage still shares its pixels and there is no memory for a second set: the code goes on with a null pointer. Writing has the same weakness when the rows are shared with a copy of the `BitmapRows`. Running out of memory while laying out should end in error 7 with the usual "no memory to save" text. A shared picture should need only the memory its bitmap rows take, and its other holder's pixels must stay intact. Writing shared rows should copy no pixels, and those rows should stay in memory afterwards. The bytes in the file must not change.

The constructor lays out each row inside the picture's own scan lines, and it gets each line from `image.scanLine(y)`. That call is not a plain accessor. When the pixels are shared with another `QImage`, Qt detaches first, which means it allocates a complete copy. If that allocation fails, the image becomes null and `scanLine` returns a null pointer. The loop never looks at the result, so `pixels[x]` reads through null on the first row and the program crashes.

Sharing is easy to reach, because the parameter is a `QImage` taken by value. A caller that passes a picture it keeps leaves two holders of the same pixels, and only a caller that moves its picture in leaves one. The class promises error 7 when memory runs out, and a large picture that is still held elsewhere is exactly where an extra copy is likely to fail.

`writeTo` has the same weakness in `rows_.bits()`. Its comment says that nothing else shares the memory, but `BitmapRows` can be copied, and a copy shares `rows_` with the first object. In that case `bits()` allocates the whole picture again just to read it, and on failure `memory` is null while every row's address is still computed from it.

The smallest fix would be a null check after the detach. It would stop the crash, but a shared picture would still be copied at four bytes per pixel and then squeezed into three. I prefer to lay a shared picture out directly into a fresh `QImage` of `Format_BGR888`. Qt aligns its scan lines to four bytes, so each one is exactly `rowBytes(width_)` long. The allocation is therefore about a quarter smaller than the copy made today, and the other holder's pixels are only read. A picture with a single holder is still laid out in place, which is the point of this writer.

To serve both cases, the per-row work moves into a helper, `layOutRow`, that takes a source and a destination. The two may be the same address. In place, pixel `x` is read from bytes `4 * x` to `4 * x + 3` before bytes `3 * x` to `3 * x + 2` are written, so no later pixel is overwritten before it is read. The padding is zeroed last, as now. When the two addresses belong to different images, the order does not matter.

The null check has to follow `rows.bits()` on both paths. `isDetached()` only says that there is one holder, and a `QImage` built over read-only memory can have one holder and still be copied when writable pixels are requested. With the check placed after `bits()`, a failed fresh allocation and a failed copy of that kind both reach `fail` with `kOutOfMemory` and `kNoMemoryToSave`. The source pointer is taken only after the check, so the loop never starts from null.

In `writeTo` the rows are only read, so `constBits()` is the right call: it never detaches and needs no memory. The consequence lies in `written`, which gives pages back to the system, after which they read as zero. Today the detach makes that safe for the other holder. Without it, releasing shared rows would wipe the other object's picture, so `written` must return early unless `rows_.isDetached()` was true. Shared rows then stay in memory during and after the write, which is correct because someone still needs them. Rows with a single holder are released as before.

Take a picture 5 pixels wide and 2 high that the caller keeps. Under the present lines, the first `scanLine(0)` copies 40 bytes, and each row then puts 15 colour bytes and one zero at the start of a 20-byte scan line. Under the new lines, the fresh image holds 32 bytes, with row 0 at offset 0 and row 1 at offset 16, and each row has the same 16 bytes of content. If the allocation fails, the present code dereferences null, while the new code raises error 7.

The file itself comes out the same. `writeTo` takes its stride from `rows_.bytesPerLine()` and pushes `row` bytes for each line, so it does not care whether the scan lines are 20 or 16 bytes apart. The release arithmetic uses the same stride together with `sizeInBytes()`, so it also holds for the tighter layout. `row(int y)` returns a scan line, so its callers get the same blue, green and red bytes.

A test should construct `BitmapRows` from a 5 x 2 picture that it keeps, compare `row()` with the expected bytes including the zero padding, and check that the kept picture is unchanged. A second test should copy a `BitmapRows`, write the copy, and then write the first object: both files must match, which fails if shared rows are released. That picture should span several pages of 4096 bytes so that a release would really happen. Forcing the allocation to fail probably needs a process memory limit, so that case belongs in a separate test for the platforms that offer one.

@@ -18,6 +18,20 @@
 
 qint64 rowBytes(qint64 width) { return (width * 3 + 3) / 4 * 4; }
 
+// Lays out the `width` RGB32 pixels at `from` as a bitmap row at `to`: blue, green and red
+// bytes, then zeros up to rowBytes(width). `to` may be `from` itself: three bytes are
+// written for every four read, so nothing is overwritten before it is read.
+void layOutRow(const uchar* from, uchar* to, qint64 width) {
+  const auto* pixels = reinterpret_cast<const QRgb*>(from);
+  for (qint64 x = 0; x < width; ++x) {
+    const QRgb p = pixels[x];
+    to[3 * x] = static_cast<uchar>(qBlue(p));
+    to[3 * x + 1] = static_cast<uchar>(qGreen(p));
+    to[3 * x + 2] = static_cast<uchar>(qRed(p));
+  }
+  std::memset(to + 3 * width, 0, static_cast<std::size_t>(rowBytes(width) - 3 * width));
+}
+
 }  // namespace
 
 BitmapRows::BitmapRows(QImage image) {
@@ -30,21 +44,18 @@
   height_ = image.height();
   if (image.dotsPerMeterX() > 0) dotsPerMeterX_ = image.dotsPerMeterX();
   if (image.dotsPerMeterY() > 0) dotsPerMeterY_ = image.dotsPerMeterY();
-  // Each row's blue, green and red bytes at the start of its own scan line: three bytes
-  // written for every four read, so nothing is overwritten before it is read.
-  for (int y = 0; y < height_; ++y) {
-    uchar* line = image.scanLine(y);
-    const auto* pixels = reinterpret_cast<const QRgb*>(line);
-    for (qint64 x = 0; x < width_; ++x) {
-      const QRgb p = pixels[x];
-      line[3 * x] = static_cast<uchar>(qBlue(p));
-      line[3 * x + 1] = static_cast<uchar>(qGreen(p));
-      line[3 * x + 2] = static_cast<uchar>(qRed(p));
-    }
-    std::memset(line + 3 * qint64{width_}, 0,
-                static_cast<std::size_t>(rowBytes(width_) - 3 * qint64{width_}));
-  }
-  rows_ = std::move(image);
+  // A picture with no other holder is laid out where it is, each row at the start of its
+  // own scan line. One that another QImage shares is only read: its rows go to memory of
+  // their own, at three bytes a pixel.
+  const bool shared = !image.isDetached();
+  QImage rows = shared ? QImage(width_, height_, QImage::Format_BGR888) : std::move(image);
+  uchar* const to = rows.bits();  // null when there was no memory for the rows
+  if (to == nullptr) fail(ErrorCode::kOutOfMemory, texts::kNoMemoryToSave);
+  const qint64 toStride = rows.bytesPerLine();
+  const uchar* const from = shared ? image.constBits() : to;
+  const qint64 fromStride = shared ? image.bytesPerLine() : toStride;
+  for (int y = 0; y < height_; ++y) layOutRow(from + y * fromStride, to + y * toStride, width_);
+  rows_ = std::move(rows);
 }
 
 void BitmapRows::writeTo(const std::string& path) && {
@@ -66,7 +77,10 @@
   writeLe(header + 38, static_cast<quint32>(dotsPerMeterX_), 4);
   writeLe(header + 42, static_cast<quint32>(dotsPerMeterY_), 4);
 
-  uchar* const memory = rows_.bits();  // the rows' own memory: nothing else shares it
+  // The rows are read where they are, without a copy, even when a copy of this object
+  // shares them.
+  const uchar* const memory = rows_.constBits();
+  const bool onlyHolder = rows_.isDetached();
   const qint64 stride = rows_.bytesPerLine();
   std::vector<platform::WritePart> parts;
   parts.reserve(static_cast<std::size_t>(height_) + 1);
@@ -75,9 +89,11 @@
 
   // Rows are written from the last one up, which in memory is from the end back; the
   // memory behind the write goes back to the system in whole 2 MB pages (the size large
-  // pictures are held in), and the part of the last page before the rows is kept.
+  // pictures are held in), and the part of the last page before the rows is kept. Rows
+  // with another holder all stay: memory given back would read as zeros there too.
   const uchar* keptUpTo = memory + rows_.sizeInBytes();
   const auto written = [&](qint64 bytes) {
+    if (!onlyHolder) return;
     const qint64 rowsDone = std::max<qint64>(0, bytes - kHeaders) / row;
     if (rowsDone == 0) return;
     const uchar* from = memory + (height_ - rowsDone) * stride;
